The switch-frame benchmark on the GL ES driver is meant to be judged against the 16.7 ms of a 60 Hz frame, but it reports only a mean over all iterations. That mean also mixes switches to the island screen with switches to the main screen. One switch that misses its frame disappears in the average, although that is the one a player sees. For each of the two directions, the benchmark should also report the median, the 99th percentile, the worst frame and how many frames ran over a 60 Hz frame. Its name and its existing time stay.

The header comment promises one switch frame "against the 16.7 ms of a 60 Hz frame", but BM_SwitchFrameOnGL never makes that comparison. It loops over the state, pauses the timing for the preparation, resumes it for Game_update and Game_Paint, and leaves the rest to the library. What comes out is the mean time per iteration in microseconds. The 16.7 ms exists only as prose, so the reader has to compare it by hand with a number that does not answer the question.

A mean is the wrong figure for this kind of frame. A screen switch happens once and is felt once, so what matters is whether a single switch can overrun its frame. Averaged over many iterations, a rare slow frame leaves almost no trace.

There is a second flaw in the same number. The variable next starts at STATE_ISLAND and flips between STATE_ISLAND and STATE_MAIN on each pass, so the mean blends two different operations. Entering one screen and leaving the other probably does not cost the same in both directions, because each has its own init and exit handlers. If only the way into the main screen became slower, the reported figure would show half of the increase and give no hint of where it came from.

So I want the time of every single switch frame, kept apart by direction and summarised once the loop is over. A small struct, SSwitchTimes, holds the microseconds for one direction and writes them as user counters under a prefix, to_island or to_main. Each direction gets a median, a 99th percentile, a worst time and a count of late frames. The limit becomes a constant, FrameBudgetUs, equal to 1e6 / 60.0, which is about 16666.7 µs.

An example shows the difference. Say four switches to the island take 100, 120, 110 and 20000 µs, and four switches to the main screen take 100 µs each. Today the benchmark reports their mean, about 2591 µs, which looks comfortably inside a 60 Hz frame. With the new counters, to_island shows a median of 110, a 99th percentile and a worst time of 20000, and one late frame. to_main shows 100 for all three times and no late frame. The missed frame and its direction are both plain.

The simplest alternative is to split the benchmark into two, one per direction. That does not work directly: to switch to the island again, the game must first switch back, so the return trip would have to run in the paused part. It would also still yield only means. Registering a statistic through the library does not help either, because such statistics are computed over repetitions of the whole benchmark and not over single iterations. Recording inside the existing loop keeps one benchmark under its present name and answers both questions.

The clock has to be a real one. The file's now() returns g_nowUs, which the loop advances by a fixed 16000 per frame, and the engine's Timer can be fed from such a replaceable time source, so measuring through the engine clock would probably return the fake step. I use std::chrono::steady_clock, which is monotonic and independent of the game's time.

The clock is read directly after ResumeTiming and again directly after Game_Paint, so a sample covers the same two calls that the library times. Those two reads and one push_back fall into the timed part and add a little to the existing mean. Against a frame that is reported in microseconds this should be negligible. Pausing once more around the bookkeeping would cost more than it saves. To keep the vector from reallocating during a timed frame, I reserve max_iterations / 2 + 1 entries per direction. That is enough, because the directions alternate and the island comes first.

The percentile needs a precise definition, since sample counts can be small. I use the nearest rank: after sorting, the value at index (n * percent + 99) / 100 - 1. For one sample the index is 0 for both percentiles. For two samples the median is the lower one and the 99th percentile is the higher one. With fewer than 100 samples in a direction the 99th percentile equals the worst frame, and from 100 samples on the two can differ. Because it is always a time that was measured, nothing is interpolated.

For late frames I take std::upper_bound on the sorted times, so a frame exactly as long as the budget still counts as on time and only a longer one is late. I report a count and not a percentage, because a single late switch is already the finding and a percentage would make it look small again.

A run of one iteration is a real case, since the library starts with few iterations and a user can ask for one. Then only the island direction has a sample: if it takes 300 µs, its three times are all 300 and its late count is 0. The main direction has no sample, and report writes nothing for it. Writing zeros would look like an impossibly fast switch, and indexing an empty vector would be an error, so the early return covers both.

The benchmark's name, its unit and its reported time remain, so anything that filters by name still finds it. What a user notices is up to eight additional counters on that one line. One thing still has to be checked: the library's CSV reporter may object when a later benchmark brings counters that the first one did not have. The console and JSON outputs should take them as they are.

There is no logic here that the game depends on, so a check would concern the summary alone. It should pin down the four island times above, a single sample, an empty direction, and a time exactly equal to FrameBudgetUs, which must not count as late. The sort and the counter writes happen after the loop has ended, so they do not enter any reported time. The comments at the top of the file and above the benchmark have to describe the new figures too, because they are where a reader learns what the output means.

@@ -1,13 +1,20 @@
 // The game controller's frame: 10,000 update-and-paint frames of a screen with empty handlers
 // through the state machine, beside a bare switch over the same handlers; and one switch frame
 // (exit message, the driver's renderers removed) on the headless GL ES driver, against the
-// 16.7 ms of a 60 Hz frame.
+// 16.7 ms of a 60 Hz frame. The switch frames are also timed one by one, apart for each
+// direction: median, 99th percentile, worst and the number of late ones, since a mean hides
+// the single slow switch that a player sees.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/AngleTables.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/HeadlessGL.h"
 #include "engine/os/Timer.h"
@@ -21,6 +28,42 @@
 constexpr int Frames = 10000;
 uint64_t g_nowUs = 1000000;
 uint64_t now() { return g_nowUs; }
+
+// One 60 Hz frame in microseconds; a switch frame that takes longer is late.
+constexpr double FrameBudgetUs = 1e6 / 60.0;
+
+// The times of the single switch frames towards one screen, measured on the real clock: the
+// game's own time is the fixed step above.
+struct SSwitchTimes {
+    using Clock = std::chrono::steady_clock;
+
+    SSwitchTimes(const char* direction, std::size_t expected) : name(direction) { us.reserve(expected); }
+
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sorts the times and writes them as counters named after the direction. A direction without
+    // a frame (a run of one iteration) writes none: a zero would read as a time.
+    void report(benchmark::State& state)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        const auto firstLate = std::upper_bound(us.begin(), us.end(), FrameBudgetUs);
+        state.counters[name + "_median_us"] = benchmark::Counter(percentile(50));
+        state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+        state.counters[name + "_worst_us"] = benchmark::Counter(us.back());
+        state.counters[name + "_late"] = benchmark::Counter(double(us.end() - firstLate));
+    }
+
+    // Nearest rank, so always a time that was measured; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+    std::string name;
+    std::vector<double> us;
+};
 
 struct SController {
     SController()
@@ -92,7 +135,9 @@
 BENCHMARK(BM_BareSwitchFrames)->Unit(benchmark::kMicrosecond);
 
 // A switch frame on the render device: the old screen's two material renderers go back to the
-// GL ES driver, the game's four are built again and the batcher's storage is reset.
+// GL ES driver, the game's four are built again and the batcher's storage is reset. The
+// benchmark's time is the mean over both directions; the counters to_island_* and to_main_*
+// tell them apart, and *_late counts the frames longer than FrameBudgetUs.
 void BM_SwitchFrameOnGL(benchmark::State& state)
 {
     using namespace pravik::video;
@@ -110,6 +155,10 @@
         auto shader = static_cast<CFixedGLShaderManager*>(driver->getShaderManager())->createShader("screen", vs, fs);
         CMaterialRendererManager& renderers = *driver->getMaterialRendererManager();
         int next = STATE_ISLAND;
+        // The directions alternate; room for all frames, so that no timed frame reallocates.
+        const std::size_t perDirection = std::size_t(state.max_iterations) / 2 + 1;
+        SSwitchTimes toIsland("to_island", perDirection);
+        SSwitchTimes toMain("to_main", perDirection);
         for (auto _ : state) {
             state.PauseTiming();
             for (const char* name : {"screen one", "screen two"}) {
@@ -120,13 +169,18 @@
                 renderers.endTechnique(true, 0);
                 renderers.endMaterialRenderer();
             }
+            SSwitchTimes& times = next == STATE_ISLAND ? toIsland : toMain;
             CAIGame::SwitchState(next);
             next = next == STATE_ISLAND ? STATE_MAIN : STATE_ISLAND;
             g_nowUs += 16000;
             state.ResumeTiming();
+            const auto start = SSwitchTimes::Clock::now();
             c.game->Game_update();
             c.game->Game_Paint();
+            times.add(start, SSwitchTimes::Clock::now());
         }
+        toIsland.report(state);
+        toMain.report(state);
     }
 }
 BENCHMARK(BM_SwitchFrameOnGL)->Unit(benchmark::kMicrosecond);
